The set-up page tests check the notice after a save and parts of the settings file. Apart from one field in the browser test, which is skipped without Chromium, they do not check what the form shows afterwards. A page could go on offering old values, and the user's next save would put them back. No test here restarts the server either, although lasting past a restart is the point of saving. Please cover both over plain HTTP: the form's values after accepted and refused saves, on both pages of a shared camera, and a saved calibration and north relay still in use after a restart.

The checks around a save look at two things today: the notice in the reply, and entries of the settings file. After the big save on camera 1's page, the test reads `cooler_calibration.celsius2` and `relays.north` from the saved JSON and then moves on to the cooler. Nothing at that point asks what the form itself offers when the page is opened again.

That gap matters because the form sends its whole content back. If the page kept offering the old values after a good save, a user who opened it to change one number would undo the rest without noticing. The browser test that follows cannot be relied on for this, since it is skipped when Chromium or its driver is missing.

The second gap is the restart. A settings file is only useful if the next server process reads it, and these lines only establish that the file has the right content. A server that wrote the file well and ignored it at start would pass them.

For the first gap I want one helper that reads a page's form back into the same notation the tests already post, so that the expected value is simply the string that was sent. `Shown(n)` fetches page `n`, visits the eight fields in the order of `kDefaults`, and joins them as `field=value` with ampersands. One `EXPECT_EQ` then covers the calibration and the relays together, and a mismatch prints both forms in full.

The alternative is more searches for literal HTML fragments, one per field. That works for the number inputs, but it is weak for the relays: `<option value="2" selected>` somewhere in the page does not say which direction has relay 2. With four selects on one page, a swapped pair would slip through. Tying each value to its field name removes that doubt.

The helper therefore has two cases. A number input carries its value directly after its name, as in `name="celsius1" value="20"`, so the text up to the next quote is the value. A relay field has no such attribute, so the helper looks for the option marked selected, and accepts it only if it comes before the closing `</select>`. Without that bound, a select with nothing selected would borrow the choice of the next one. With it, the field comes out empty and the comparison fails.

Cameras without guiding relays need care too. The comment beside camera 2's post says that its form carries the calibration only, so `Shown` leaves out a field that the page does not have. Camera 2 should then give `reading1=1000&celsius1=20&reading2=3000&celsius2=-25` after its save, with no relay names at the end. This does not hide a field missing from the gannet's pages, because the expected string there includes all eight.

Take the save of the changed form on page 1 as an example. Suppose the server wrote -30 and relay 2 to the file, but the page still offered -25 and relay 0. The present checks see -30.0 and 2 in the JSON and pass. With the helper, `Shown(1)` contains `celsius2=-25&north=0` where the posted form has `celsius2=-30&north=2`, so the comparison fails. I check page 0 in the same place, because cameras 0 and 1 are one gannet and a save through either page has to appear on both.

Refusals need the mirror image. The test already asserts that no settings file exists after the refused forms, but a server could still have taken a refused value into memory. Comparing both pages with `kDefaults` right there catches that. After the two 409 replies for a busy camera, I compare page 1 with the form saved earlier. I do that once the exposure is aborted, so the check does not depend on how the page behaves while the camera is exposing.

The changed form is spelled out twice at present, once for the save with the server's own origin and once for the save that reports nothing changed. Several more comparisons and a new test would need it as well, so it becomes a constant, `kChanged`, next to `kDefaults`. The bytes sent in those two posts stay the same, and so do the notices expected for them.

For the restart I add a small `Restart` to the fixture rather than stopping the server by hand inside the test. It drops the HTTP client, clears `started`, requires a clean exit and calls `Start` again, which passes the same `settings.json` in the test's directory. Clearing `started` first matters: if the stop fails, `TearDown` would otherwise complain a second time about a server that is already gone. The new server gets a new port, and `Start` makes a client for it.

`Start` and `Restart` use fatal assertions, and those return only from the helper itself. The new test wraps both in `ASSERT_NO_FATAL_FAILURE`, because continuing with no client would turn a clear message into a crash.

The restart test serves the gannet and the egret, saves only the gannet's page, and restarts. Both gannet pages must show `kChanged`, while the egret's page still shows the default calibration. Posting `kChanged` again must report that nothing changed, which shows that the server compares with the restored values and not with its defaults. The `cameras` part of the file must equal what was written before the restart. All this rests on the server reading its settings file at start, which is not in these lines but is very probably what the `--settings` argument is for.

Showing the right values is not the same as using them, so the test also goes through the Alpaca API. A freshly started simulator probably gives the reading 1000 at rest, which the saved calibration maps to 20 C where the default maps it to 25 C. A tolerance of half a degree separates the two clearly. A pulse north must switch relay 2, giving `0,0,1,0`, where the default assignment would give `1,0,0,0`. I then end the pulse, wait until guiding is over, and post `kDefaults`. Its notice must name every changed field with the restored value as the old one, for example `north 2 to 0`, and the pages must follow.

@@ -9,6 +9,9 @@
 
 const std::string kDefaults =
     "reading1=1000&celsius1=25&reading2=3000&celsius2=-25&north=0&south=1&east=2&west=3";
+// Another valid form: both temperatures and all four relays differ from kDefaults.
+const std::string kChanged =
+    "reading1=1000&celsius1=20&reading2=3000&celsius2=-30&north=2&south=3&east=0&west=1";
 
 // kDefaults with one field's value replaced (or the field left out for "").
 std::string Form(const std::string& field, const std::string& value) {
@@ -39,6 +42,44 @@
         // Returns the text between the end of the notice's opening tag and the next "</p>", raw
         // HTML with its escapes kept.
         return r.body.substr(from + 1, r.body.find("</p>", from) - from - 1);
+    }
+    // The values page n's form holds, written as a browser would send them if the user changed
+    // nothing. A field that the page does not have is left out.
+    std::string Shown(unsigned n) {
+        const HttpReply r = http->Get(Page(n));
+        EXPECT_EQ(r.status, 200) << Page(n);
+        const std::string& body = r.body;
+        const std::string value = " value=\"";
+        std::string form;
+        for (const char* field : {"reading1", "celsius1", "reading2", "celsius2", "north", "south",
+                                  "east", "west"}) {
+            const std::string name = std::string("name=\"") + field + "\"";
+            const std::size_t at = body.find(name);
+            if (at == std::string::npos)
+                continue;
+            std::size_t from = at + name.size();
+            std::size_t to = from;
+            if (body.compare(from, value.size(), value) == 0) {
+                // A number: its value follows its name.
+                from += value.size();
+                to = body.find('"', from);
+            } else if (const std::size_t chosen = body.find("\" selected>", from);
+                       chosen < body.find("</select>", from)) {
+                // A relay: the selected option of this list, not of a later one.
+                from = body.rfind('"', chosen - 1) + 1;
+                to = chosen;
+            }
+            form += (form.empty() ? "" : "&") + std::string(field) + "=" +
+                    body.substr(from, to - from);
+        }
+        return form;
+    }
+    // Ends the server and starts it again on the same settings file.
+    void Restart(const std::vector<std::string>& args) {
+        http.reset();
+        started = false;  // the stop is checked here, not in TearDown
+        ASSERT_EQ(server.Stop(), 0) << server.Log();
+        Start(args);
     }
     // Reads settings.json again on each call, so it shows what the server last wrote.
     json Saved() { return json::parse(zeva::test::ReadFile(dir / "settings.json")); }
@@ -81,6 +122,9 @@
     // changed field, with its old and new values.
     r = http->Post(Page(2), "reading1=1000&celsius1=20&reading2=3000&celsius2=-25");
     EXPECT_EQ(Notice(r), "Saved: celsius1 25 to 20.");
+    // Its page shows the new value; the gannet's page keeps its own.
+    EXPECT_EQ(Shown(2), "reading1=1000&celsius1=20&reading2=3000&celsius2=-25");
+    EXPECT_EQ(Shown(1), kDefaults);
     EXPECT_EQ(http->Get(Page(3)).status, 404);
     // A percent-encoded "<x>" as the camera number must not come back unescaped in the 404 page.
     EXPECT_EQ(http->Get("/setup/v1/camera/%3Cx%3E/setup").body.find("<x>"), std::string::npos);
@@ -109,6 +153,8 @@
     HttpReply r = http->Post(Page(1), Form("celsius1", "20"), "http://example.org");
     EXPECT_EQ(r.status, 403);
     EXPECT_FALSE(fs::exists(dir / "settings.json")) << "a refused form saved something";
+    for (unsigned n : {0u, 1u})
+        EXPECT_EQ(Shown(n), kDefaults) << "a refused form changed " << Page(n);
 
     // The cooler holds -5 C; the new calibration keeps that target.
     Connect(0);
@@ -117,10 +163,7 @@
     auto atTarget = [](const json& v) { return std::abs(v.get<double>() + 5.0) < 0.5; };
     ASSERT_TRUE(WaitUntil(0, "ccdtemperature", atTarget, 60)) << Value(0, "ccdtemperature");
     // The server's own origin is accepted.
-    r = http->Post(Page(1),
-                   "reading1=1000&celsius1=20&reading2=3000&celsius2=-30&north=2&south=3&"
-                   "east=0&west=1",
-                   "http://127.0.0.1:" + std::to_string(server.port()));
+    r = http->Post(Page(1), kChanged, "http://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Notice(r),
               "Saved: celsius1 25 to 20, celsius2 -25 to -30, north 0 to 2, south 1 to "
@@ -128,6 +171,9 @@
     const json saved = Saved()["cameras"]["sim:gannet"];
     EXPECT_EQ(saved["cooler_calibration"]["celsius2"], -30.0);
     EXPECT_EQ(saved["relays"]["north"], 2);
+    // Both pages of the gannet show what was saved through one of them.
+    for (unsigned n : {0u, 1u})
+        EXPECT_EQ(Shown(n), kChanged) << Page(n);
     // The reading held so far is -10 C in the new calibration: the camera
     // must be given the new reading of -5 C, and warm up to it.
     ASSERT_TRUE(WaitUntil(0, "ccdtemperature", atTarget, 60)) << Value(0, "ccdtemperature");
@@ -156,11 +202,45 @@
     EXPECT_NE(Notice(r).find("camera 0 is exposing"), std::string::npos) << Notice(r);
     EXPECT_EQ(Saved()["cameras"]["sim:gannet"], saved);
     PutOk(0, "abortexposure", "");
+    EXPECT_EQ(Shown(1), kChanged);
     // Saved again unchanged: said so.
-    r = http->Post(Page(0),
-                   "reading1=1000&celsius1=20&reading2=3000&celsius2=-30&north=2&south=3&"
-                   "east=0&west=1");
+    r = http->Post(Page(0), kChanged);
     EXPECT_EQ(Notice(r), "Saved; nothing changed.");
+}
+
+TEST_F(SetupPageTest, SavedSetupIsInUseAfterARestart) {
+    // Cameras 0 and 1 are the gannet, camera 2 is the egret. Only the gannet's set-up is saved.
+    const std::vector<std::string> cameras = {"--sim", "gannet", "--sim", "egret"};
+    ASSERT_NO_FATAL_FAILURE(Start(cameras));
+    HttpReply r = http->Post(Page(0), kChanged);
+    ASSERT_EQ(r.status, 200) << Notice(r);
+    const json saved = Saved()["cameras"];
+    ASSERT_NO_FATAL_FAILURE(Restart(cameras));
+
+    for (unsigned n : {0u, 1u})
+        EXPECT_EQ(Shown(n), kChanged) << Page(n);
+    EXPECT_EQ(Shown(2), "reading1=1000&celsius1=25&reading2=3000&celsius2=-25");
+    // The new process compares a form with the restored values, not with the defaults.
+    r = http->Post(Page(1), kChanged);
+    EXPECT_EQ(Notice(r), "Saved; nothing changed.");
+    EXPECT_EQ(Saved()["cameras"], saved);
+
+    // In use as well as shown: 20 C instead of 25 C at rest, and north on relay 2.
+    Connect(0);
+    EXPECT_NEAR(Value(0, "ccdtemperature").get<double>(), 20.0, 0.5);
+    Connect(1);
+    PutOk(1, "pulseguide", "Direction=0&Duration=60000");
+    EXPECT_EQ(Relays(1), "0,0,1,0");
+    PutOk(1, "pulseguide", "Direction=0&Duration=0");
+    ASSERT_TRUE(WaitUntil(1, "ispulseguiding", [](const json& v) { return v == false; }));
+
+    // Back to the defaults: the notice gives the restored values as the old ones.
+    r = http->Post(Page(0), kDefaults);
+    EXPECT_EQ(Notice(r),
+              "Saved: celsius1 20 to 25, celsius2 -30 to -25, north 2 to 0, south 3 to "
+              "1, east 0 to 2, west 1 to 3.");
+    for (unsigned n : {0u, 1u})
+        EXPECT_EQ(Shown(n), kDefaults) << Page(n);
 }
 
 TEST_F(SetupPageTest, PagesWorkInABrowser) {
